The tests for where the program keeps its files leave gaps. Once the installed layout is chosen, they confirm the read-only folder and the database path, but not the remaining places. Relative and empty values are tried for some of the three folder variables, not for all three, and the check with a bare home looks at the documents folder alone. Please cover those cases, check where installed files go when a single variable is set, and confirm that a share folder without the program's own folder, or a plain file of that name, leaves the program in place. A misplaced draft or staging folder should fail a test.

The end of the test that finds the read-only files calls forProgramIn once share/meridell stands beside bin, and then reads two members of the result, readOnlyDir and databasePath. AppPlaces has more in it than that: stagingDir, draftPath, documentsDir, converterProfileDir and createsDatabase. If forProgramIn returned a layout with the right database path and a wrong draft path, these two expectations would still hold. The choice between layouts matters because of everything that follows from it, so the check should cover all of the result.

The simplest way to get there is to compare the chosen layout with the one built directly. AppPlaces::installed, given the share folder and the same user folders, must give the same places as forProgramIn when that folder exists, and AppPlaces::inPlace on bin must match it otherwise. I add a small helper, expectSamePlaces, that compares the six path members and createsDatabase, and takes a label for the failure output. The two explicit expectations on found stay, because they state literal paths and do not depend on installed being right.

An equality operator on AppPlaces would be shorter to call, but it belongs to the header, and nothing in the program needs it. It would also report only that two layouts differ, whereas separate EXPECT_EQ checks show which member is wrong. The helper uses EXPECT rather than ASSERT, so one wrong path does not hide another. It leaves out submittedDatabasePath, helpPath and picturePath, because the header computes those from stagingDir and readOnlyDir, which the helper already compares.

The header says that forProgramIn counts the program as installed when the share/meridell path is a folder. That wording leaves two neighbouring situations worth pinning down. One is a share folder that belongs to other programs and holds no meridell entry, which is common when several programs share a prefix. The other is a plain file called meridell in that position. A check for mere existence would accept the file and send the program to a read-only folder that cannot hold anything.

I put these in a test of their own with a fresh QTemporaryDir, so that the existing test keeps its simple sequence. The new test makes bin and compares forProgramIn with AppPlaces::inPlace on it, then makes share/other and compares again, then creates the file and compares a third time. For a root of /tmp/r, the expected database path is /tmp/r/bin/source/project.mdb at each of the three steps, and createsDatabase is false. Creating the file needs QFile, so its header joins the includes. The file is opened under ASSERT_TRUE, because without the file the third comparison would merely repeat the second.

The table of user folder cases has a similar gap. The row for relative paths gives a relative XDG_DATA_HOME and an absolute XDG_CACHE_HOME, and the row for empty values sets only XDG_STATE_HOME. The header's rule is that an empty or non-absolute variable counts as unset, and it applies to all three. If the cache variable were read without that test, the relative row would still pass, since its value /tmp/c/ is absolute. So I add one row in which none of the three values is absolute and one in which all three are empty.

The values in the first of those rows are chosen to be different kinds of relative path: data, ../state and ~/cache. The last one matters because a tilde is expanded by a shell and means nothing special in a variable's value, so it has to fall back like any other relative path. I deliberately write ~/cache and not ~/.cache. With the latter, code that wrongly expanded the tilde would arrive at /home/ann/.cache, which is also the default, and the row could not tell the two apart. With ~/cache the wrong answer would be /home/ann/cache, and the expected answer is /home/ann/.cache.

The check with the home folder /h passes an empty Environment and no documents folder, but reads only documents. The call already builds the other three folders, so I keep its result in a variable and check them as well: /h/.local/share, /h/.local/state and /h/.cache. The rows of the table that fall back do so under /home/ann, so a second home shows that the defaults really follow the argument. The expectation on /h/Documents remains as it is.

The installed layout also deserves a check with one variable set at a time. The database belongs to the data folder, the draft to the state folder, and both the staging folder and the converter's profiles to the cache folder. The new table sets a single variable to /x per row and lists the four paths for that row. With XDG_CACHE_HOME set, stagingDir is /x/meridell/zip and converterProfileDir is /x/meridell/office, while the database stays at /home/ann/.local/share/meridell/project.mdb and the draft at /home/ann/.local/state/meridell/draft.json.

Setting all three variables at once would take fewer lines, but a separate row per variable says more directly which files depend on which folder. Each row also confirms that the two folders not named by the variable keep their defaults. In the same loop I check readOnlyDir and documentsDir, which should be the share folder and /home/ann/文档/Meridell whichever variable is set. The variable's name is itself the label, so a failure says which row it came from.

I write these expectations as literal paths and not as joins on the UserFolders members. Joins would be shorter, but they would repeat the way installed probably builds its paths, so a mistake in the folder names could be harder to notice when reading. Literal strings also match the style of the existing expectations. The comparison helper is reserved for forProgramIn, where the question is which of two layouts was picked.

Nothing in the program has to change for any of this. The expected values follow from the rules stated in the header and from the defaults that the present cases already use. I do not try a trailing slash on the data or state variable, because the header does not promise how that is treated, and the existing row shows it for the cache only. The real environment stays out of the tests, since the new cases go through foldersWith or pass an empty Environment.

@@ -9,6 +9,7 @@
 #include "common/core/AppPlaces.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -24,6 +25,18 @@
 UserFolders foldersWith(const QMap<QString, QString>& variables) {
     return UserFolders::from([&](const char* name) { return variables.value(QString::fromLatin1(name)); },
                              QStringLiteral("/home/ann"), QStringLiteral("/home/ann/文档"));
+}
+
+// Compares every stored path and the database flag, so that a case about which layout is chosen covers
+// the whole layout. what labels the failure output.
+void expectSamePlaces(const AppPlaces& got, const AppPlaces& expected, const char* what) {
+    EXPECT_EQ(got.readOnlyDir, expected.readOnlyDir) << what;
+    EXPECT_EQ(got.databasePath, expected.databasePath) << what;
+    EXPECT_EQ(got.stagingDir, expected.stagingDir) << what;
+    EXPECT_EQ(got.draftPath, expected.draftPath) << what;
+    EXPECT_EQ(got.documentsDir, expected.documentsDir) << what;
+    EXPECT_EQ(got.converterProfileDir, expected.converterProfileDir) << what;
+    EXPECT_EQ(got.createsDatabase, expected.createsDatabase) << what;
 }
 
 // The base folders follow the variables that are set to absolute paths, and their defaults under the
@@ -47,6 +60,12 @@
         {"a relative path counts as unset",
          {{"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "/tmp/c/"}},
          {"/home/ann/.local/share", "/home/ann/.local/state", "/tmp/c", "/home/ann/文档"}},
+        {"no value is absolute",
+         {{"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "../state"}, {"XDG_CACHE_HOME", "~/cache"}},
+         {"/home/ann/.local/share", "/home/ann/.local/state", "/home/ann/.cache", "/home/ann/文档"}},
+        {"every value is empty",
+         {{"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", ""}},
+         {"/home/ann/.local/share", "/home/ann/.local/state", "/home/ann/.cache", "/home/ann/文档"}},
         {"an empty value counts as unset",
          {{"XDG_STATE_HOME", ""}},
          {"/home/ann/.local/share", "/home/ann/.local/state", "/home/ann/.cache", "/home/ann/文档"}},
@@ -60,7 +79,12 @@
     }
     // With an empty lookup and no documents folder, documents falls back to Documents under the
     // given home, so /h gives /h/Documents.
-    EXPECT_EQ(UserFolders::from({}, QStringLiteral("/h"), {}).documents, QStringLiteral("/h/Documents"));
+    const UserFolders bare = UserFolders::from({}, QStringLiteral("/h"), {});
+    EXPECT_EQ(bare.documents, QStringLiteral("/h/Documents"));
+    // The other defaults follow the given home as well.
+    EXPECT_EQ(bare.dataHome, QStringLiteral("/h/.local/share"));
+    EXPECT_EQ(bare.stateHome, QStringLiteral("/h/.local/state"));
+    EXPECT_EQ(bare.cacheHome, QStringLiteral("/h/.cache"));
 }
 
 // Each file in place and installed: the application folder holds everything; installed, nothing of
@@ -108,6 +132,37 @@
     }
     EXPECT_FALSE(here.createsDatabase);
     EXPECT_TRUE(installed.createsDatabase);
+}
+
+// Installed, each variable moves the files kept in its own folder and leaves the others in place.
+TEST(AppPlacesTest, MovesTheFilesOfTheVariableThatIsSet) {
+    // Each row sets one variable to /x. Its name also labels the failure output.
+    struct Case {
+        const char* variable;
+        QString databasePath;
+        QString draftPath;
+        QString stagingDir;
+        QString converterProfileDir;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", "/x/meridell/project.mdb", "/home/ann/.local/state/meridell/draft.json",
+         "/home/ann/.cache/meridell/zip", "/home/ann/.cache/meridell/office"},
+        {"XDG_STATE_HOME", "/home/ann/.local/share/meridell/project.mdb", "/x/meridell/draft.json",
+         "/home/ann/.cache/meridell/zip", "/home/ann/.cache/meridell/office"},
+        {"XDG_CACHE_HOME", "/home/ann/.local/share/meridell/project.mdb",
+         "/home/ann/.local/state/meridell/draft.json", "/x/meridell/zip", "/x/meridell/office"},
+    };
+    for (const Case& c : cases) {
+        const UserFolders user = foldersWith({{QString::fromLatin1(c.variable), QStringLiteral("/x")}});
+        const AppPlaces got = AppPlaces::installed(QStringLiteral("/usr/share/meridell"), user);
+        EXPECT_EQ(got.databasePath, c.databasePath) << c.variable;
+        EXPECT_EQ(got.draftPath, c.draftPath) << c.variable;
+        EXPECT_EQ(got.stagingDir, c.stagingDir) << c.variable;
+        EXPECT_EQ(got.converterProfileDir, c.converterProfileDir) << c.variable;
+        // No variable moves these two.
+        EXPECT_EQ(got.readOnlyDir, QStringLiteral("/usr/share/meridell")) << c.variable;
+        EXPECT_EQ(got.documentsDir, QStringLiteral("/home/ann/文档/Meridell")) << c.variable;
+    }
 }
 
 // The program is installed when a share/meridell folder stands beside its bin folder.
@@ -127,6 +182,26 @@
     const AppPlaces found = AppPlaces::forProgramIn(bin, user);
     EXPECT_EQ(found.readOnlyDir, root.path() + QStringLiteral("/share/meridell"));
     EXPECT_EQ(found.databasePath, QStringLiteral("/home/ann/.local/share/meridell/project.mdb"));
+    expectSamePlaces(found, AppPlaces::installed(root.path() + QStringLiteral("/share/meridell"), user),
+                     "installed");
+}
+
+// Without a share/meridell folder the program stays in place, whatever else stands beside bin.
+TEST(AppPlacesTest, StaysInPlaceWithoutItsOwnShareFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    const UserFolders user = foldersWith({});
+    const QString bin = root.path() + QStringLiteral("/bin");
+    const AppPlaces inPlace = AppPlaces::inPlace(bin);
+    expectSamePlaces(AppPlaces::forProgramIn(bin, user), inPlace, "no share folder");
+    // A share folder that holds only another program's files.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("share/other")));
+    expectSamePlaces(AppPlaces::forProgramIn(bin, user), inPlace, "another program's share folder");
+    // A plain file where the program's own folder would stand.
+    QFile file(root.path() + QStringLiteral("/share/meridell"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectSamePlaces(AppPlaces::forProgramIn(bin, user), inPlace, "a file named share/meridell");
 }
 
 }  // namespace
